Make the watchdog tests cover repeated connection losses properly. In the nested-run test, a login in the second pass could fail to restart the stream timer or tell the after-login callback and still pass. Later losses in a run matter as much as the first.

The test for a run nested in the pumped login makes two passes over one fixture, one for each value of `reportsConnected`. Between the passes it sets `link.connected` to false and `link.connects` to 0, but it leaves the window's timers alone. The first pass ends with `StreamTimer` enabled, so the second pass starts with it enabled too, and its closing `EXPECT_TRUE` on that timer holds even if `Run` does not enable it. Nor do the closing checks compare `resumed`, so a callback told twice, or not at all, goes unnoticed there.

Suppose the watchdog enabled the timer and told the callback only after its first login. Under the present lines the second pass sees `connects` at 1, no login in progress and a timer still on from the first pass, so it succeeds. With the timers cleared and `resumed` set to 0 before each pass, the same watchdog leaves the timer off and `resumed` at 0, where the checks expect it on and 1. A correct watchdog passes both times.

Clearing the leftovers in the loop is enough for the nested case, and it matches how `link.connects` is already reset. I prefer that to splitting the passes into two tests, which would repeat the pump handler. But that test is about nesting, so the plain case of a connection lost several times in one streaming run deserves its own test. It loses the connection three times, and after each `Run` it expects `connects` and `resumed` to equal the number of losses so far. Here the counters should keep growing, because their totals show one login and one callback per loss.

That test also has to clear the timers and set `timerOnWhenResumed` back to false before each `Run`, or the first login's values would satisfy the later checks. Each round then shows anew that the timer is on by the time the callback hears of the login. The watchdog's interface promises that the callback hears of every login that resumed the stream, so these expectations ask for no new behaviour.

@@ -111,6 +111,9 @@
     // The pass before left the link connected, and Run would then have no login to make.
     link.connected = false;
     link.connects = 0;
+    // It left the stream timer on as well, which would hide a login that does not enable it.
+    window.timers.clear();
+    resumed = 0;
     int nestedRuns = 0;
     window.onPump = [&] {
       // A nested login would pump again and come back here. This return ends that recursion, so a
@@ -123,6 +126,23 @@
     EXPECT_EQ(link.connects, 1);
     EXPECT_FALSE(watchdog.LoginInProgress());
     EXPECT_TRUE(window.IsTimerEnabled(WindowTimer::StreamTimer));
+    EXPECT_EQ(resumed, 1);
+  }
+}
+
+TEST_F(ReconnectWatchdogTest, EachLossInOneStreamingRunIsFollowedByItsOwnLogin) {
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    link.connected = false;
+    // Otherwise the login before would answer for this one.
+    window.timers.clear();
+    timerOnWhenResumed = false;
+    watchdog.Run();
+    EXPECT_EQ(link.connects, loss);
+    EXPECT_TRUE(link.SourceConnected());
+    EXPECT_TRUE(window.IsTimerEnabled(WindowTimer::StreamTimer));
+    EXPECT_EQ(resumed, loss);
+    EXPECT_TRUE(timerOnWhenResumed);
   }
 }
 
